When a margins dialog test fails, its output is hard to read. Where a whole message box is compared, the recorded box comes out as raw bytes, so a wrong caption, button set or help topic cannot be told apart. A wrong number of boxes gives only the count. The OK cases do not say which texts were typed or which unit was set, and a setting changed by a refused OK is not named. Failures at these checks should say this in plain words. What the tests check, and their passing results, must stay the same.

The checks in these tests are sound, but several of them fail badly. Four tests compare a whole `Message`: the refused units switch, the caption of the invalid entry, the rounding question, and the dialog opened with no printer. `Message` declares an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. A reader then knows that two boxes differ, but not in which field.

Three of those tests first assert that `messages.shown.size()` is 1. That is an `ASSERT_EQ`, so a failure there leaves the test at once and the following comparison never runs. The output then holds the two counts and no word about the unexpected second box, or about the box that never came. The text of that extra box is usually the quickest clue to what went wrong in the dialog.

The parameterised OK test has a related problem. It sets `settings.Units` from the case, types the case's texts over the opened dialog and presses OK. A failure probably carries the case name, but the reader must still look up the case to learn what was typed and in which unit. When OK is refused, `EXPECT_EQ(settings, before)` compares two `ProgramSettings`, a large struct that also declares no printer. If one margin leaks through a refused OK, the output is two long byte dumps.

I want the failure texts to carry this information while the checks stay exactly as they are. The comparisons of `Message` and `ProgramSettings` are strict because they cover every field, and I do not want to swap them for comparisons of formatted strings, since a field left out of the formatting would silently drop out of the check. So I keep each macro and its operands and stream an explanation after it.

The obvious alternative is a `PrintTo` for `Message`. It would have to live in namespace `corvena` for argument-dependent lookup to find it, because a function in the unnamed namespace is not found for a type declared outside it. Defining it in one test source means that other test sources instantiate gtest's printer for the same type without it, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this work stays within the tests of this dialog. Small helpers in the unnamed namespace avoid the question entirely.

The first helper, `boxesInWords`, takes the recorded boxes and starts with their number, then gives each box a line with its text, caption, buttons, help topic and owner flag. Those are all five members of `Message`, so whichever member causes a mismatch is in the output. It takes the whole vector and not a single box, so the same call serves the count assertion and the comparison after it. With no boxes it says "boxes shown: 0", which is also a useful answer when the count assertion fails.

Take the test that opens the dialog with no printer, and suppose the box came with topic 75 instead of `topic::PrinterProblems`, which is 285. Under the present lines the recorded vector prints as one object in raw bytes. With the helper, the failure ends with the text "Problems accessing information about your printer.", the caption "F1 for Help", buttons OK, topic 75 and the owner. The expected side still appears in the macro's output as its source expression, which names the constant and the topic, so I only need to put the recorded side in words.

For the OK cases I use `SCOPED_TRACE` at the top of the test, with the text made by `typedInWords`. A trace is attached to any failure in its scope, so one statement covers the checks on messages, topics, focus, result and saved values alike. A case that types "0.16" into the left field in inches gives `opened with Units 1, typed: Left "0.16"`, and a case that types nothing says so. The quotes matter because several entries are empty or blank, and without them such an entry would vanish from the line.

The trace text is built on every run, passing or not, unlike a message streamed after a failed check. It is a handful of short string appends for each case, so I accept that. I leave the way the case itself is printed alone, since test listings may include that form and should not start to contain quotes and typed texts.

For the refused OK, `changedSettings` compares the four margins, `TabStop` and `Units`, and writes one line for each that differs, with the value before and the value now. If `LeftMargin` were 1 before and a refused OK left 0.16 behind, the present output is two dumps, while the new one contains "LeftMargin: 1 -> 0.16". I limit it to these six because they are the settings this dialog is meant to write. The equality check still covers the whole struct, and when the difference lies elsewhere the helper says that none of the six changed, which sends the reader to the other fields.

Some details keep the helpers honest. `fieldName` falls back to the control's number, so a later case that types into another control still gets a usable line. The settings comparison uses `!=` on the values themselves and not on their printed forms, so a field that differs by a tiny amount is still named even if both numbers look alike. `TabStop` and `Units` are `std::int16_t` and convert to `double` exactly, so one lambda is enough for all six.

No expectation, dialog step or scripted answer changes, so the tests pass exactly where they pass now. I do not think the helpers need tests of their own, since they only feed failure texts and never decide a result. What is worth confirming by hand is the wording: changing one expected topic and one expected setting locally should produce lines that name the wrong field straight away. Everything the helpers use comes from headers already included here, so the includes stay as they are.

@@ -45,6 +45,77 @@
 constexpr const char* kTooWide = "Left margin plus right margin is greater than page width.";
 constexpr const char* kTooTall = "Top margin plus bottom margin is greater than page height.";
 constexpr const char* kNoPrinter = "Problems accessing information about your printer.";
+
+// The helpers below word the failure texts: gtest can show a Message or a ProgramSettings only as
+// raw bytes. They decide no check.
+
+const char* buttonsInWords(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return "OK and Cancel";
+        case MessageButtons::YesNo:
+            return "Yes and No";
+        case MessageButtons::Ok:
+            break;
+    }
+    return "OK";
+}
+
+/// Every member of every box, one box to a line.
+std::string boxesInWords(const std::vector<Message>& boxes) {
+    std::string words = "boxes shown: " + std::to_string(boxes.size());
+    for (const Message& box : boxes) {
+        words += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", buttons ";
+        words += buttonsInWords(box.buttons);
+        words += ", topic " + std::to_string(box.helpTopic);
+        words += box.ownedByMainWindow ? ", owned by the main window" : ", without an owner";
+    }
+    return words;
+}
+
+std::string fieldName(int id) {
+    switch (id) {
+        case D::kLeft:
+            return "Left";
+        case D::kTop:
+            return "Top";
+        case D::kRight:
+            return "Right";
+        case D::kBottom:
+            return "Bottom";
+        case D::kTabStops:
+            return "TabStops";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+/// The texts typed over the opened dialog, quoted so that blanks and empty texts show.
+std::string typedInWords(const std::map<int, std::string>& typed, int units) {
+    std::string words = "opened with Units " + std::to_string(units) + ", typed:";
+    for (const auto& [id, text] : typed) {
+        words += " " + fieldName(id) + " \"" + text + "\"";
+    }
+    return typed.empty() ? words + " nothing" : words;
+}
+
+/// Which of the settings this dialog writes differ, with both values.
+std::string changedSettings(const ProgramSettings& before, const ProgramSettings& now) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, double was, double is) {
+        if (was != is) {
+            changes += std::string(name) + ": " + testing::PrintToString(was) + " -> " +
+                       testing::PrintToString(is) + "\n";
+        }
+    };
+    compare("LeftMargin", before.LeftMargin, now.LeftMargin);
+    compare("RightMargin", before.RightMargin, now.RightMargin);
+    compare("TopMargin", before.TopMargin, now.TopMargin);
+    compare("BottomMargin", before.BottomMargin, now.BottomMargin);
+    compare("TabStop", before.TabStop, now.TabStop);
+    compare("Units", before.Units, now.Units);
+    return changes.empty() ? "no margin, TabStop or Units changed" : changes;
+}
 
 /// The dialog over the test printer (300 dpi, 8.5 x 11 inches, a sixth of an
 /// inch it cannot reach on every side: " 0.17" or "  4.2" as shown) and a
@@ -159,8 +230,9 @@
     // Nothing is converted and the unit stays.
     c.texts[D::kTop] = "1x";  // checked before Right
     press(D::kUnits);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (Message{kInvalid, "Oh Oh", MessageButtons::Ok, 0, true}));
+    ASSERT_EQ(messages.shown.size(), 1u) << boxesInWords(messages.shown);
+    EXPECT_EQ(messages.shown[0], (Message{kInvalid, "Oh Oh", MessageButtons::Ok, 0, true}))
+        << boxesInWords(messages.shown);
     EXPECT_EQ(c.focused, D::kTop);
     EXPECT_EQ(c.texts[D::kUnits], "inches");
     EXPECT_EQ(settings.Units, 1);
@@ -239,6 +311,7 @@
 // a question because it is already whole.
 TEST_P(MarginsOk, ChecksInOrderAndSavesOnlyWhenAllPass) {
     const OkCase& k = GetParam();
+    SCOPED_TRACE(typedInWords(k.typed, k.units));
     settings.Units = k.units;
     open();
     for (const auto& [id, text] : k.typed) {
@@ -265,7 +338,7 @@
     } else {
         // Nothing half-done: not a key, not a setting.
         EXPECT_EQ(c.result, 0);
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(settings, before) << changedSettings(before, settings);
         EXPECT_EQ(config.text(), fileBefore);
     }
 }
@@ -505,9 +578,10 @@
     open();
     c.texts[D::kTabStops] = "-2";
     press(kOkButton);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << boxesInWords(messages.shown);
     EXPECT_EQ(messages.shown[0],
-              (Message{kInvalid, "Oh Oh", MessageButtons::Ok, topic::TabStops, true}));
+              (Message{kInvalid, "Oh Oh", MessageButtons::Ok, topic::TabStops, true}))
+        << boxesInWords(messages.shown);
 }
 
 TEST_F(MarginsTest, TheRoundingQuestionsAskOkOrCancel) {
@@ -515,8 +589,9 @@
     // 7.25 rounds down to 7, and the question offers OK and Cancel.
     c.texts[D::kTabStops] = "7.25";
     press(kOkButton);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], helpMessage(kRoundDown, 50, MessageButtons::OkCancel));
+    ASSERT_EQ(messages.shown.size(), 1u) << boxesInWords(messages.shown);
+    EXPECT_EQ(messages.shown[0], helpMessage(kRoundDown, 50, MessageButtons::OkCancel))
+        << boxesInWords(messages.shown);
 }
 
 TEST_F(MarginsTest, APrinterWithoutMinimumsTakesZeroMargins) {
@@ -547,7 +622,8 @@
     printer.noDevice = true;
     open();
     EXPECT_EQ(messages.shown,
-              (std::vector<Message>{helpMessage(kNoPrinter, topic::PrinterProblems)}));
+              (std::vector<Message>{helpMessage(kNoPrinter, topic::PrinterProblems)}))
+        << boxesInWords(messages.shown);
     EXPECT_EQ(c.result, kCancelButton);
     EXPECT_EQ(c.texts.count(D::kLeft), 0u);
 }
